The twist tool's drawPreview is hard to follow. In one body it works out the span under the cursor, decides whether the twisted copies are stale, twists the pieces again and assembles the ghost objects by hand. The distance along the axis is also written out three times between onPoint and drawPreview, and the conversion of the angle to radians twice, so the preview and the final twist could drift apart. Untangle this so that each rule is stated once. What is drawn, when copies are rebuilt, the build count and the final twist must stay as they are.

drawPreview draws the axis line and then does four more jobs in a row. It works out which span of the axis the live copies should follow, condenses the angle and that span into a key, twists the selected meshes again when the key or the step has changed, and turns the cached meshes into ghost objects. The locals ranged, low, high and key are shared across these jobs, so nobody can read one of them without holding the others in mind.

Some of that work is also repeated elsewhere. The expression vecDot(point - axisOrigin_, axisDir_) appears for both ends of the span in onPoint, and again with cursor in drawPreview. All three must mean the same thing, because the cursor stands in for the second end until it is clicked. Only the first one carries the comment explaining that the sideways offset does not count.

The angle has the same problem. Both drawPreview and run compute twistAngle * std::numbers::pi / 180. If one of them changed, for example its sign, the live copy would show a twist different from the one that run applies. Nothing is wrong today, since the two expressions are identical, but the agreement rests on two lines being maintained together.

I therefore give each rule a private member. alongAxis returns the signed distance of a point along the axis and takes over the explanatory comment. angleRadians returns the total angle as twistMesh takes it. Both are one-line functions with the same arithmetic in the same order, so their results are the same doubles as before.

For the span I add a small struct, PreviewSpan, holding ranged, low and high, and a function previewSpan that fills it from the cursor. It returns the default value unless step_ is 4 and twistLimited holds, which is the condition drawPreview tests now. The defaults are false, 0 and 0, the values the locals start with, so twistMesh receives the same three arguments in the unlimited case too.

The rebuild goes into refreshPreview, which takes that span. I turn the condition around into an early return: when key equals previewKey_ and step_ equals previewStep_, there is nothing to do. This is the exact negation of the present test. It also keeps the NaN behaviour, because a comparison with NaN is false, so the early return is not taken on the first draw. The comment about the negated equality no longer fits, so I put the reason beside previewKey_, where the NaN is set.

Take an axis through the origin along Z, an angle of 90, a first end at 2 and the cursor at (3, 4, 5) in step 4 with limits on. The present lines give s = 5, low = 2, high = 5 and a key of 14 + 65 + 90000 + 1 = 90080. With the new lines alongAxis gives 5, previewSpan gives {true, 2, 5}, and refreshPreview computes 90080. A second draw with the same cursor returns early, just as it skips the block now.

With the cursor at height -1 instead, the span is ordered the other way: low is -1 and high is 2, and the key is -7 + 26 + 90000 + 1 = 90020 under both versions. In step 2 the key is 90000 wherever the cursor is. Moving on to step 3 leaves the key at 90000, but previewStep_ differs, so one more rebuild happens. That step comparison has to survive, and it does.

I considered dropping the summed key and comparing the angle and both ends directly, which would read more plainly. But the sum absorbs differences in the last bits of s, and a direct comparison would rebuild on them. The number of rebuilds is observable through twistPreviewBuilds, whose tests expect exact counts, so that would be a behaviour change and not a simplification. I keep the formula and its order of additions.

The ghost loop repeats something the preview header already offers. addMeshPreview appends a mesh as a ghost object with its bounds and edges computed, and adds nothing for a mesh without triangles. That is what the loop does by hand with isMesh, the mesh copy, recompute and the empty check. Calling it leaves one line per cached mesh in drawPreview. Its body probably sets the same fields, and its documented contract covers everything the loop relies on.

The same header has meshGhost, which would let the tool keep finished ghosts between draws instead of meshes. That would save a copy per draw, but it would also change what is cached and hand the same record over on successive frames. It is a performance decision with its own questions, so I leave previewMeshes_ as a list of TriMesh.

I also looked at wrapping the two twistMesh calls in one function. They share the axis and the angle, but differ in the triangle limit, the pointer for the cap and the last argument, so a wrapper would pass nearly everything through and hide little. Sharing angleRadians removes the part that could really diverge. run keeps its local angle, computed once before its loop.

Two details need care in the move. The counter previewBuilds must still be incremented before twistMesh is called, so that failed attempts count, and only after the check against kPreviewTriangles, so that skipped meshes do not. previewKey_ and previewStep_ are still stored after the loop. The comment above options names drawPreview as a reader of twistLimited; that reading now sits in previewSpan, so the comment has to say so.

The existing expectations on twistPreviewBuilds already pin the most fragile part: one build at the angle whatever the cursor does, and one more for a new step. Beyond those, a useful test draws in step 4 with the cursor on each side of the first end and checks that the ghost is twisted over the ordered span. Another would compare a preview ghost with the mesh that the final twist stores for the same small piece, allowing for the different limits. Both should hold before and after this change, since it alters only where the rules live.

@@ -90,12 +90,10 @@
             step_ = 2;
         } else if (step_ == 3) {
             spanStart_ = point;
-            // Signed distance along the axis; the offset to the side doesn't count. With the
-            // origin at 0 and the axis along Z, the point (3, 4, 5) gives 5.
-            spanLow_ = vecDot(point - axisOrigin_, axisDir_);
+            spanLow_ = alongAxis(point);
             step_ = 4;
         } else if (step_ == 4) {
-            spanHigh_ = vecDot(point - axisOrigin_, axisDir_);
+            spanHigh_ = alongAxis(point);
             // The ends may be picked in either order: 8 and then 3 gives the span 3 to 8.
             if (spanLow_ > spanHigh_) std::swap(spanLow_, spanHigh_);
             if (spanHigh_ - spanLow_ < 1e-9) {
@@ -145,7 +143,7 @@
         return true;
     }
 
-    // The choice is read afresh by afterAngle, drawPreview and run, so a change made while the
+    // The choice is read afresh by afterAngle, previewSpan and run, so a change made while the
     // span is being picked still counts in the final twist.
     void options(std::vector<ToolOpt>& out) override {
         if (selecting) return;
@@ -165,50 +163,57 @@
         const double h = 0.6 * boxDiagonal(unionOfBounds(selected)) + 1;
         pushPreviewObject(out, {axisOrigin_ - axisDir_ * h, axisOrigin_ + axisDir_ * h}, PreviewLine::Open);
 
+        refreshPreview(previewSpan(cursor));
+        for (const TriMesh& mesh : previewMeshes_) addMeshPreview(out, mesh);
+    }
+
+private:
+    // The part of the axis the live copies are twisted over; the whole piece unless ranged.
+    struct PreviewSpan {
         bool ranged = false;
-        // The key sums up the angle and the span, so that the meshes are twisted again only when
-        // these change and not on every draw. At 90 degrees it is 90000 without a span, and 14 +
-        // 65 + 90000 + 1 = 90080 for the span 2 to 5.
-        double low = 0, high = 0, key = 1000 * twistAngle;
-        if (step_ == 4 && twistLimited) {
-            const double s = vecDot(cursor - axisOrigin_, axisDir_);
-            // The cursor stands in for the second end, on either side of the first.
-            low = std::min(spanLow_, s);
-            high = std::max(spanLow_, s);
-            ranged = true;
-            key = 7 * low + 13 * high + 1000 * twistAngle + 1;
-        }
-        // Written as a negated equality because previewKey_ starts as NaN, which equals nothing:
-        // the first draw always builds.
-        if (!(key == previewKey_) || step_ != previewStep_) {
-            previewMeshes_.clear();
-            const double angle = twistAngle * std::numbers::pi / 180;
-            for (size_t i = 0; i < selected.size() && i < kPreviewPieces; ++i) {
-                const TriMesh& mesh = selected[i]->mesh.get();
-                // Three entries of the list make one triangle, hence the division.
-                if (mesh.triangles.size() / 3 > kPreviewTriangles) continue;
-                TriMesh twisted;
-                std::string message;
-                ++previewBuilds;
-                if (twistMesh(mesh, axisOrigin_, axisDir_, angle, ranged, low, high, int64_t(kPreviewTriangles),
-                              twisted, message, nullptr, 30))
-                    previewMeshes_.push_back(std::move(twisted));
-            }
-            previewKey_ = key;
-            previewStep_ = step_;
-        }
-        for (const TriMesh& m : previewMeshes_) {
-            if (m.triangles.empty()) continue;
-            Object ghost;
-            ghost.isMesh = true;
-            // Copied, not moved, since the cached mesh serves the following draws too.
-            ghost.mesh = m;
-            ghost.recompute();
-            out.ghostObjects.push_back(std::move(ghost));
-        }
-    }
-
-private:
+        double low = 0, high = 0;
+    };
+
+    // Signed distance along the axis; the offset to the side doesn't count. With the origin at 0
+    // and the axis along Z, the point (3, 4, 5) gives 5.
+    double alongAxis(const Vec3& point) const { return vecDot(point - axisOrigin_, axisDir_); }
+
+    // The total angle as twistMesh takes it, for the live copies and the final twist alike.
+    static double angleRadians() { return twistAngle * std::numbers::pi / 180; }
+
+    PreviewSpan previewSpan(const Vec3& cursor) const {
+        if (step_ != 4 || !twistLimited) return {};
+        // The cursor stands in for the second end, on either side of the first.
+        const double s = alongAxis(cursor);
+        return {true, std::min(spanLow_, s), std::max(spanLow_, s)};
+    }
+
+    // Twists the live copies again, but only when the angle, the span or the step has changed
+    // since they were made.
+    void refreshPreview(const PreviewSpan& span) {
+        // The key sums up the angle and the span. At 90 degrees it is 90000 without a span, and
+        // 14 + 65 + 90000 + 1 = 90080 for the span 2 to 5.
+        double key = 1000 * twistAngle;
+        if (span.ranged) key = 7 * span.low + 13 * span.high + key + 1;
+        if (key == previewKey_ && step_ == previewStep_) return;
+
+        previewMeshes_.clear();
+        const double angle = angleRadians();
+        for (size_t i = 0; i < selected.size() && i < kPreviewPieces; ++i) {
+            const TriMesh& mesh = selected[i]->mesh.get();
+            // Three entries of the list make one triangle, hence the division.
+            if (mesh.triangles.size() / 3 > kPreviewTriangles) continue;
+            TriMesh twisted;
+            std::string message;
+            ++previewBuilds;
+            if (twistMesh(mesh, axisOrigin_, axisDir_, angle, span.ranged, span.low, span.high,
+                          int64_t(kPreviewTriangles), twisted, message, nullptr, 30))
+                previewMeshes_.push_back(std::move(twisted));
+        }
+        previewKey_ = key;
+        previewStep_ = step_;
+    }
+
     void afterAngle() {
         if (twistLimited)
             step_ = 3;
@@ -222,7 +227,7 @@
         // The snapshot is taken first, even when no piece can be twisted.
         pushUndo();
         Document& doc = activeDocument();
-        const double angle = twistAngle * std::numbers::pi / 180;
+        const double angle = angleRadians();
         int done = 0, capped = 0;
         std::string lastMessage;
         for (const auto& o : selected) {
@@ -263,6 +268,8 @@
     // picked; before that spanLow_ holds the first end alone.
     double spanLow_ = 0, spanHigh_ = 0;
     std::vector<TriMesh> previewMeshes_;
+    // The key and the step previewMeshes_ was made for. The key starts as NaN, which equals
+    // nothing, so the first draw always builds.
     double previewKey_ = std::numeric_limits<double>::quiet_NaN();
     int previewStep_ = -1;
 };
